The localization tests barely check what the table says it contains. `HasLanguage` is not exercised at all, and the `languages()` list is checked only after a first good load. A stale or doubled entry left by a reload, a refused table or an unknown language would go unnoticed, although a language choice built on that list would show it. The tests should pin the list and `HasLanguage` together in those situations. They should also cover a table that has not loaded anything yet, and a reload that still has the current language.

The tests here mostly look at `Localization` through `Get` and `currentLanguage()`. The only place that reads `languages()` is the first lookup test, which compares it with English and Turkish right after one successful load. `HasLanguage` is public and is not called in any of the places I am about to change. So the table's own account of its contents is checked once, in the easiest state, and its yes-or-no form is not checked at all.

That matters because the component holds this information twice. The header keeps the phrase tables in an unordered map and the language names in a separate vector, `_order`, which `languages()` returns. `HasLanguage` is probably answered from the map, though I infer that from the members. Two containers that must agree can drift apart when the table is replaced, and a lookup through `Get` does not reveal a wrong vector.

A concrete example is the reload in the fallback test. The first table holds English and Turkish, and the second holds only English with "Popup/Ok" set to "Okay". Today the test expects the language "English", the text "Okay" and one change. If a reload appended to the vector instead of replacing it, the list would read English, Turkish, English and all three of those checks would still pass. With the new lines the list must be exactly English and `HasLanguage("Turkish")` must be false, so that mistake fails.

I want the two views checked together each time, so I put the comparison in one fixture method, `ExpectLanguages`. It compares `languages()` with the expected vector, then asks `HasLanguage` about "English", "Turkish" and "Klingon" and expects true only for the names in that vector. For an expected list of English alone, the three answers must be true, false and false. For an empty list all three must be false.

The alternative is to write the `HasLanguage` calls out in each test. That is four lines for every state, and it is easy to leave out the negative half, which is the half that catches stale entries. A helper that derives the expected answers from the list cannot forget it. It uses `std::find`, so the file needs `<algorithm>`. In the first lookup test the helper replaces the direct comparison of `languages()`, and since it makes the same comparison first, that check is not weakened.

The unknown-language test already expects that asking for "Klingon" selects English and logs one warning. What it does not say is that the request leaves the table alone. An implementation that used `operator[]` on the map would quietly create an empty Klingon entry, and `HasLanguage("Klingon")` would then turn true. Checking the languages after the fallback closes that, and it is the reason "Klingon" is among the names the helper asks about.

The malformed-table loop has a similar blind spot. After each refused text it expects the current language to be Turkish and the "Popup/Ok" text to be "Tamam", which shows that the Turkish phrases survive. It says nothing about the list. The last case names English with an array instead of an object, so a loader that touched the list before validating would leave traces there. I check both languages after every case, and I add `SCOPED_TRACE(c.text)` because a failure inside the helper would otherwise not say which text caused it.

Two states have no test of their own among the lines I am working on. The first is a component that has not loaded anything. The header promises English as the language until another is set and an empty table at first, so `Get("Popup/Ok")` must give the empty text and `ExpectLanguages({})` must hold. A refused "[1, 2]" must leave it exactly there. The first good table must then give "OK" without raising `languageChanged`, because the language was English all along.

The second is the counterpart of the fallback: a reload whose table still has the current language. The header says the language stays in that case. I select Turkish, load a newer table with both languages, and expect "Turkish" to stay current while "Popup/Ok" changes from "Tamam" to "Peki". "Popup/New" must now be found, and "PopupTitle/ExitGame", which only the earlier table has, must be gone. That last check separates replacing a table from merging into it.

The event needs care in that test. The header describes `languageChanged` as raised when the language changes and by `RefreshTranslations`, and it suggests calling the latter after a load. So the reload must leave the counter at 0 and produce no warning, and an explicit `RefreshTranslations()` must then bring it to 1. Pinning both numbers records who is responsible for refreshing labels after a reload, which the fallback test cannot show because its language really changes.

I keep clear of behaviour I would have to guess. English and Turkish are also in alphabetical order, so these checks do not distinguish the file's order from a sorted one, and I make no claim about that here. I also leave open whether an empty `languages` object is accepted, and whether a phrase already reported as missing is reported again after a reload. Each of those would have to be checked against the loader first.

The rest is small. The newer table is a local `constexpr` text instead of a literal inside `ASSERT_TRUE`, because it spans several lines and reads better outside the macro. The new tests use the same `LogCapture` and listener style as the test beside them. Nothing in the engine has to change, since every expectation follows from what the header documents, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,15 @@
     _table = engine::GameObject::Create("Localization")->AddComponent<engine::Localization>();
   }
   engine::Localization& Table() { return *_table; }
+  /// Checks that the table lists exactly `expected`, in that order, and that
+  /// `HasLanguage` agrees with the list.
+  void ExpectLanguages(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Table().languages(), expected);
+    for (const char* name : {"English", "Turkish", "Klingon"}) {
+      const bool listed = std::find(expected.begin(), expected.end(), name) != expected.end();
+      EXPECT_EQ(Table().HasLanguage(name), listed) << name;
+    }
+  }
 
  private:
   engine::Localization* _table;
@@ -38,7 +48,8 @@
   EXPECT_EQ(Table().currentLanguage(), "English");
   EXPECT_EQ(Table().Get("Popup/Ok"), "OK");
   EXPECT_EQ(Table().Get("Popup/Snow"), "Snow ❄");
-  EXPECT_EQ(Table().languages(), (std::vector<std::string>{"English", "Turkish"}));
+  EXPECT_TRUE(Table().HasPhrase("Popup/Snow"));
+  ExpectLanguages({"English", "Turkish"});
 
   Table().SetLanguage("Turkish");
   EXPECT_EQ(Table().currentLanguage(), "Turkish");
@@ -69,6 +80,8 @@
   EXPECT_EQ(Table().currentLanguage(), "English");
   EXPECT_EQ(Table().Get("Popup/Ok"), "OK");
   EXPECT_EQ(log.Count(LogLevel::Warning, "Klingon"), 1);
+  // Asking for a language does not add it to the table.
+  ExpectLanguages({"English", "Turkish"});
 }
 
 TEST_F(LocalizationTest, LanguageChangeEventFiresOnlyOnAChange) {
@@ -105,6 +118,8 @@
     EXPECT_FALSE(Table().LoadFromText(c.text, "bad.json")) << c.text;
     EXPECT_EQ(log.Count(LogLevel::Warning, "bad.json"), 1) << c.text;
     EXPECT_TRUE(log.Contains(c.problem)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLanguages({"English", "Turkish"});
     EXPECT_EQ(Table().currentLanguage(), "Turkish");
     EXPECT_EQ(Table().Get("Popup/Ok"), "Tamam");
   }
@@ -129,6 +144,57 @@
   EXPECT_EQ(Table().currentLanguage(), "English");
   EXPECT_EQ(Table().Get("Popup/Ok"), "Okay");
   EXPECT_EQ(changes, 1);
+  ExpectLanguages({"English"});
+  EXPECT_FALSE(Table().HasPhrase("PopupTitle/ExitGame"));
+}
+
+TEST_F(LocalizationTest, ReloadWithTheCurrentLanguageKeepsIt) {
+  constexpr const char* NEWER = R"({
+    "version": 1,
+    "languages": {
+      "English": {"Popup/Ok": "Okay"},
+      "Turkish": {"Popup/Ok": "Peki", "Popup/New": "Yeni"}
+    }
+  })";
+  ASSERT_TRUE(Table().LoadFromText(TABLE, "table"));
+  Table().SetLanguage("Turkish");
+  int changes = 0;
+  Table().languageChanged().AddListener([&] { ++changes; });
+
+  LogCapture log;
+  ASSERT_TRUE(Table().LoadFromText(NEWER, "newer"));
+  EXPECT_EQ(Table().currentLanguage(), "Turkish");
+  EXPECT_EQ(Table().Get("Popup/Ok"), "Peki");
+  EXPECT_TRUE(Table().HasPhrase("Popup/New"));
+  // The old table is replaced, not merged into.
+  EXPECT_FALSE(Table().HasPhrase("PopupTitle/ExitGame"));
+  ExpectLanguages({"English", "Turkish"});
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+
+  // The language did not change, so labels refresh only when asked to.
+  EXPECT_EQ(changes, 0);
+  Table().RefreshTranslations();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalizationTest, IsEmptyAndEnglishUntilATableLoads) {
+  int changes = 0;
+  Table().languageChanged().AddListener([&] { ++changes; });
+  EXPECT_EQ(Table().currentLanguage(), "English");
+  EXPECT_EQ(Table().Get("Popup/Ok"), "");
+  EXPECT_FALSE(Table().HasPhrase("Popup/Ok"));
+  ExpectLanguages({});
+
+  EXPECT_FALSE(Table().LoadFromText("[1, 2]", "bad.json"));
+  EXPECT_EQ(Table().currentLanguage(), "English");
+  EXPECT_EQ(Table().Get("Popup/Ok"), "");
+  ExpectLanguages({});
+
+  ASSERT_TRUE(Table().LoadFromText(TABLE, "table"));
+  EXPECT_EQ(Table().currentLanguage(), "English");
+  EXPECT_EQ(Table().Get("Popup/Ok"), "OK");
+  ExpectLanguages({"English", "Turkish"});
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LocalizationTest, LoadsFilesAndReportsMissingOnes) {
